Reading a line file accepts "[module]" sections that do not properly describe a module. A section without an address or rate silently takes the default. A repeated known key overwrites the earlier value. An image that has lost one hex digit, or contains stray characters, can still load, with wrong bytes. Any "late" value other than 1 counts as 0. An operator could then work with a module that was never recorded.

Such files should be refused with a Czech message giving the line number, and the caller's line left untouched. Unknown keys stay ignored, and image, identification and late stay optional.

ParseLineFile appends a fresh LineModule to parsed.modules at every "[module]" line and then lets each following address, rate, ident or late key overwrite one field of the last module. Nothing records which keys have actually arrived. A module that was read in full and a module that was only opened therefore look the same when the loop ends, and both are handed to the caller.

The consequence is worst for address and rate. LineModule starts with address 0 and baudCode 4, which are perfectly ordinary values. A section holding only "ident=A" becomes a module at address 0 with baud code 4, and if it also has an image, that image is keyed under that invented pair. Nothing tells the operator that the address came from a default and not from the file.

The same lack of bookkeeping hides repeated keys. If one section has "address=5" and later "address=9", the present code keeps 9 and loses 5 without a word. This is also how a misspelt section header would show up: a line such as "[modul]" has no equals sign, so it is skipped, and the keys after it land in the previous module. Refusing a repeated known key catches that case as well, provided the two groups of keys overlap.

The image has a subtler problem. The comment beside it says that a shorter or longer image fails, but the check only compares the number of decoded bytes. QByteArray::fromHex skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. If the four digits "1a2b" lose the last one, "1a2" still decodes to two bytes, 01 and a2, where 1a and 2b were meant. A full-length image that loses one digit passes the size check in the same way, with part of its contents shifted by half a byte.

I want the image check to ask whether the text is exactly the hex of the bytes it produced. Turning the bytes back with toHex and comparing the result with the value in lower case answers that in one expression. For "1a2" the bytes give "01a2", which differs, so the value is refused. A stray letter inside otherwise complete digits is dropped by fromHex and is missing from the text that comes back, so it is refused too. Upper-case digits still load, because the value is lowered before the comparison. This belongs in a small helper, ReadImage, which keeps the size check and the copy together.

For the bookkeeping I introduce a ModuleSection that holds the module, an optional image, the line number of its header and the set of known keys read so far. The parser collects sections and only builds parsed.modules and parsed.images after the last line. That replaces pendingImages, which already exists because address and rate may follow the image. Keeping the image inside its section removes the index that ties the two together, and the key is still computed only when both values are known.

I considered adding sentinel defaults to LineModule instead, for example an impossible baud code. That type is shared by the rest of the program, and its address is a uint8_t in which every value from 0 to 255 is legal, so there is no spare value to mean "not read". Two booleans for address and rate would cover the missing values but not the repeated ones. One set of keys answers both questions.

Unknown keys have to stay ignored, as the comment above the section handling promises. The chain of key comparisons therefore ends with an else that continues to the next line before anything is recorded. An unknown key may even occur several times in one section without harm. Only address, rate, ident, late and image reach the check for repeats.

The "late" key becomes strict about its value. Today "late=yes" or "late=2" reads as false, which is the opposite of what such a text probably means. Accepting just "0" and "1" sends everything else to the existing message for an invalid value. The key itself stays optional, because the default of false says no more than that the warning is not recorded. A missing ident likewise leaves an empty identification, and a missing image is normal for a line that is not a backup.

The order of the checks matters for the messages. An invalid value is reported before a repeat on the same line, so a second address of 300 is still called invalid. Missing values are checked only after the loop, because a section may list its keys in any order. A bad value anywhere in the text is therefore reported ahead of an incomplete section. The message for an incomplete section points at its "[module]" line, since there is no line of its own for a value that is absent. It says whether the address or the rate is missing, and names the address if both are.

Take a text whose third line is "[module]" and whose fourth and last body line is "address=7". Under the present lines it loads as address 7 with baud code 4. Under the new lines it fails with "Soubor linky: modulu na řádku 3 chybí rychlost." If instead lines 4 to 6 are "address=7", "rate=9600" and "address=8", then, assuming 9600 has a baud code of its own, the present lines give address 8. The new lines fail with "Soubor linky: opakovaná hodnota na řádku 6."

Every failure returns before line = parsed, so the caller's line keeps what it held. Two separate sections with the same address and rate are still accepted, and the later image still replaces the earlier one; only repeats inside one section are refused. The report command passes the operator's path to LoadLineFile, so it gets the same refusals through the error text it already handles. Files the program saves itself should be unaffected, since the writer probably puts address, rate, ident and late exactly once in each section and images as plain lower-case hex, but that still has to be checked against FormatLineFile.

Tests should seal small bodies by hand, as the existing ones do with SealText, and pin one refusal for each case: no address, no rate, a repeated key, an image one digit short, a stray character among complete digits, and "late=2". Each should check the line number in the message and that the line passed in is unchanged. On the accepting side, I would pin a section whose image precedes its address and rate, an upper-case image, and an unknown key that appears twice.

@@ -2,13 +2,17 @@
  * Turns a LineFile into sealed text and back, and saves, loads and locates it. The text holds a
  * comment line, the format line, the save time, and then one "[module]" section per module.
  * Parsing checks the format line before the seal, so a file of another kind is told apart from a
- * damaged one. Only a file that parses completely replaces the caller's line.
+ * damaged one. Every section must give its address and rate, and none may give a known key twice.
+ * Only a file that parses completely replaces the caller's line.
  */
 #include "line/line_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "base/baud.h"
 #include "base/checked_file.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr char Magic[] = "format=qx510-line 1";
+
+// One "[module]" section while the text is read. It joins the line only after the last line of the
+// text, because its keys may come in any order.
+struct ModuleSection {
+  qsizetype headerLine = 0;  // the line of "[module]", counted from one
+  LineModule module;
+  std::optional<ConfigImage> image;
+  QSet<QByteArray> keys;  // the known keys read so far
+};
+
+// False unless the value is exactly the hex of one image. fromHex() skips characters that are not
+// hex digits and pads an odd count of digits, so the bytes must also turn back into the same text.
+bool ReadImage(const QByteArray& value, ConfigImage& image) {
+  const QByteArray bytes = QByteArray::fromHex(value);
+  if (bytes.size() != qsizetype(image.bytes.size()) || bytes.toHex() != value.toLower()) return false;
+  std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -56,11 +78,12 @@
     return false;
   }
   LineFile parsed;
-  QVector<QPair<int, ConfigImage>> pendingImages;
+  QVector<ModuleSection> sections;
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QByteArray& l = lines.at(i);
     if (l == "[module]") {
-      parsed.modules.append(LineModule{});
+      sections.append(ModuleSection{});
+      sections.back().headerLine = i + 1;
       continue;
     }
     const qsizetype eq = l.indexOf('=');
@@ -72,8 +95,9 @@
     }
     // Keys other than "saved" that come before the first section have no module and are ignored,
     // as are unknown keys anywhere.
-    if (parsed.modules.isEmpty()) continue;
-    LineModule& m = parsed.modules.back();
+    if (sections.isEmpty()) continue;
+    ModuleSection& section = sections.back();
+    LineModule& m = section.module;
     bool ok = true;
     if (key == "address") {
       const int a = value.toInt(&ok);
@@ -88,24 +112,38 @@
     } else if (key == "ident") {
       m.ident = QString::fromUtf8(value);
     } else if (key == "late") {
+      ok = value == "0" || value == "1";
       m.late = value == "1";
     } else if (key == "image") {
-      const QByteArray bytes = QByteArray::fromHex(value);
-      ConfigImage image;
-      // The hex must decode to exactly the image size; a shorter or longer image fails the line.
-      ok = bytes.size() == qsizetype(image.bytes.size());
-      if (ok) std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
       // Keyed once the section is complete: address and rate may follow the image.
-      pendingImages.append({int(parsed.modules.size()) - 1, image});
+      ok = ReadImage(value, section.image.emplace());
+    } else {
+      continue;
     }
+    // The messages count lines from one, starting at the first line of the text.
     if (!ok) {
-      // Counts lines from one, starting at the first line of the text.
       error = QStringLiteral("Soubor linky: neplatná hodnota na řádku %1.").arg(i + 1);
       return false;
     }
+    if (section.keys.contains(key)) {
+      error = QStringLiteral("Soubor linky: opakovaná hodnota na řádku %1.").arg(i + 1);
+      return false;
+    }
+    section.keys.insert(key);
   }
-  // A second image for the same address and rate replaces the first.
-  for (const auto& [index, image] : pendingImages) parsed.images.insert(ModuleKey(parsed.modules[index]), image);
+  for (const ModuleSection& section : sections) {
+    // Without this check the defaults of LineModule would pass for values read from the file.
+    const bool hasAddress = section.keys.contains("address");
+    if (!hasAddress || !section.keys.contains("rate")) {
+      error = (hasAddress ? QStringLiteral("Soubor linky: modulu na řádku %1 chybí rychlost.")
+                          : QStringLiteral("Soubor linky: modulu na řádku %1 chybí adresa."))
+                  .arg(section.headerLine);
+      return false;
+    }
+    parsed.modules.append(section.module);
+    // A second image for the same address and rate replaces the first.
+    if (section.image) parsed.images.insert(ModuleKey(section.module), *section.image);
+  }
   line = parsed;
   return true;
 }
